The dialog tests promise that cancel takes changes back and that OK keeps them. For the duplication page and the middle-line page, though, they stop at cancel. If OK lost the copies or the middle line, no test would notice.

Please cover confirming both pages. On the duplication page, the copies should stay in the level at the right distances. Once taken over, they should be ordinary selections with running numbers of their own, both with and without deletion of the original requested. On the middle-line page, the line made from the saved defaults should still be there after OK.

The comment at the top of the file states the rule these tests exist for: previews work on the caller's own lists, so cancel has to take the changes back and OK has to keep them. Two pages are held to only half of that rule. The duplication test ends with a click on `BitBtnAbbrechen` and a level that is back to one selection. The middle-line part ends with the same click and `EXPECT_FALSE(dlg.MitteListe)`.

The missing half is the one users depend on. Suppose the OK path removed the preview copies the way cancel does. The duplication test would still pass, because it expects exactly one selection at its end. The same goes for a middle line dropped on every way out of the dialog: the present check wants it gone and would be satisfied.

Duplication needs more than a click on `BitBtnJa`. The dialog leaves its result in `DuplizierungSelektion`, and the declaration of that class gives the caller a second step, `Uebernehmen`. That step puts the source back at its index, gives each copy a new running number from a counter, and clears the mark that preview copies carry. A test that stopped when the dialog closes would check only half of what a user calls OK. The new test therefore plays the contour window's part and calls `Uebernehmen` itself, and the opening comment gains a sentence saying so.

I considered adding an OK pass to the existing duplication test, as a loop over both endings. That test is about deriving a count from a typed width, and it changes the values several times before it ends. A loop around it would repeat all of that and blur its purpose. A separate test with one short input sequence is easier to read when it fails.

Two tests on the same page need the same preparation: a level with one selection, a line of length 10, the page choice and the borrowed pointers. I move this out of the existing test into `DuplizierSeite`, next to `EckenSeite`, which does the same job for the corner page. The existing test keeps its values, since the helper sets the same fields, including `EinElement` and the tool diameter of 10. The remark on why the selection pointer stays valid moves along with the assignment it explains.

Lifetime needs some care. The helper fills a level that the test owns, and the dialog keeps pointers to it. In both tests the level is declared before the dialog, so the dialog and its `DuplizierungSelektion` are destroyed first. If the order were reversed, the duplication object could reach into a level that no longer exists.

Here is the duplication case with values. The user types 20 as the first step and sets the count to 2, so the level holds three selections: the original and two copies. Under the present test, cancel and `reset` bring that back to 1, and nothing else is asked. In the new test, `BitBtnJa` closes the dialog and the level must still hold 3, two of them marked as preview copies. After `Uebernehmen` no copy may carry the mark.

The copies must also be in the right place. The source line starts at 0/0, so the distance of a copy's first point from the origin is exactly its shift. The further step follows the first one until somebody types it, which gives 20 and 40. I compare distances instead of X values because the page's preset direction is not what this test is about. I sort them because the order of the copies within the level is not promised either.

For the running numbers I start the counter at 40 and expect 42 after two copies. Whether the first copy gets 40 or 41 depends on when the counter is raised, and the declaration leaves that open. The test therefore requires two different numbers and the correct growth, and does not pin the exact values. The source has the number 7 beforehand and must keep it, because only copies take new ones.

The wish to delete the original deserves its own pass. While it is set, the class may take the source out of the level and put a stand-in without lists at its index. After `Uebernehmen`, though, the source itself has to be back, and the return value tells the caller to delete it. Hence the loop over `loeschen`, which compares the returned value with the choice made and `Selektionen[0]` with the remembered pointer. A stand-in left behind would fail the pointer comparison even though the level still had the right size.

I set the check box before typing and change the count last. The preview that OK accepts is then built from the final choices. The test activates the window and focuses the spin box first, as the existing duplication test does, because the page probably tells typed values from values it sets itself by looking at the focus. At the end the test destroys `DuplizierungSelektion` and counts once more, since its destructor could otherwise still take an accepted duplication back.

For the middle line I put the OK case directly after the cancel case, inside the same test. At that point the variant file already holds the defaults that were just saved, and the comment there says the next dialog reads them. The added dialog does exactly that, so the comment stays true. It also needs no typing: the saved lengthenings of 1 and 2.5 and the saved choice between the two objects should be enough to make the line.

With those defaults, the line has to run from -1 to 12.5 in X at a height of 2. Under the present lines the dialog is cancelled and `MitteListe` is empty. In the added block the dialog is confirmed, `result()` is `ergebnis::OK`, and the list must still hold one element with these end points. Checking both ends matters, because the start shows that the untouched default was saved and the end shows that the typed one was. It also ties the saved numbers to the geometry, which reading the fields alone does not do.

Both new cases wait with `QTRY_VERIFY` until the dialog has gone, since OK closes it after a short delay and the result would otherwise be read too early. Both also assert that `BitBtnJa` is enabled before the click, because a click on a disabled button does nothing and would show up only as a puzzling timeout. The rest is three standard headers for sorting, the counter type and the vectors. No existing check changes.

@@ -4,7 +4,8 @@
  * them, and then types or clicks as a user would. Previews work on the caller's own lists, so the
  * tests check that cancel takes the changes back and that OK keeps them. OK closes the dialog with
  * a short delay, so those tests wait for it to disappear. Tests that switch the global language
- * set it back to German.
+ * set it back to German. On the duplication page OK is only half of the way: the contour window
+ * then takes the copies over, and the test does that in its place.
  */
 #include "contour/dialogs/object_tools_dialog.h"
 #include "contour/dialogs/object_tools_settings.h"
@@ -29,8 +30,11 @@
 #include "qtry_gtest.h"
 #include "window_activation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace veltocam;
 using namespace veltocam::contour;
@@ -86,6 +90,22 @@
     Dlg.Entity1 = (*Sel.EntryListe)[0].get();
     Dlg.Entity2 = (*Sel.EntryListe)[1].get();
     Dlg.EinfuegeIndex = 1;
+}
+
+// The duplication page on an empty level, which gets one selection: a line of length 10 from 0/0.
+void DuplizierSeite(TObjektWerkzeugeDlg& Dlg, FakeFenster& Fenster, drawing::TEbeneData& Ebene)
+{
+    Ebene.Selektionen.push_back(drawing::NeueSelectListData());
+    Linie(*Ebene.Selektionen[0]->EntryListe, 0, 0, 10, 0);
+    Ebene.AktSelektion = 0;
+    Dlg.Kontur = &Fenster;
+    Dlg.AktGroupBox = ObjektWerkzeugSeite::Duplizierung;
+    Dlg.Ebene = &Ebene;
+    // A borrowed pointer that stays valid while copies are added, because the level holds its
+    // selections by pointer and not by value.
+    Dlg.SelectList = Ebene.Selektionen[0].get();
+    Dlg.EinElement = true;
+    Dlg.WerkzeugDurchmesser = 10;
 }
 
 // Types a value into a numeric field as the user does.
@@ -274,18 +294,8 @@
 {
     FakeFenster fenster;
     drawing::TEbeneData ebene;
-    ebene.Selektionen.push_back(drawing::NeueSelectListData());
-    Linie(*ebene.Selektionen[0]->EntryListe, 0, 0, 10, 0);
-    ebene.AktSelektion = 0;
     TObjektWerkzeugeDlg dlg;
-    dlg.Kontur = &fenster;
-    dlg.AktGroupBox = ObjektWerkzeugSeite::Duplizierung;
-    dlg.Ebene = &ebene;
-    // A borrowed pointer that stays valid while copies are added, because the level holds its
-    // selections by pointer and not by value.
-    dlg.SelectList = ebene.Selektionen[0].get();
-    dlg.EinElement = true;
-    dlg.WerkzeugDurchmesser = 10;
+    DuplizierSeite(dlg, fenster, ebene);
     dlg.show();
     ASSERT_TRUE(veltocam::testing::AktiviereFenster(&dlg));
     EXPECT_TRUE(dlg.ZEditBreite->isVisible());
@@ -309,6 +319,62 @@
     dlg.BitBtnAbbrechen->click();
     dlg.DuplizierungSelektion.reset();
     EXPECT_EQ(ebene.Selektionen.size(), 1u);
+}
+
+TEST(ObjectToolsDialog, DuplicationOkKeepsTheCopiesForTheCaller)
+{
+    FakeFenster fenster;
+    // With and without the wish to delete the original, which the caller carries out later.
+    for (const bool loeschen : {false, true}) {
+        SCOPED_TRACE(loeschen);
+        drawing::TEbeneData ebene;
+        TObjektWerkzeugeDlg dlg;
+        DuplizierSeite(dlg, fenster, ebene);
+        ebene.Selektionen[0]->Laufnummer = 7;
+        const drawing::TSelectListData* quelle = ebene.Selektionen[0].get();
+        dlg.show();
+        ASSERT_TRUE(veltocam::testing::AktiviereFenster(&dlg));
+        dlg.CheckBoxOriginalLoeschen->setChecked(loeschen);
+        Tippe(dlg.ZEditDuplizVeUmE, QStringLiteral("20"));
+        dlg.SpinEditWDuplizAnzahlD->setFocus();
+        dlg.SpinEditWDuplizAnzahlD->setValue(2);
+        ASSERT_TRUE(dlg.BitBtnJa->isEnabled());
+        dlg.BitBtnJa->click();
+        QTRY_VERIFY(!dlg.isVisible());
+        ASSERT_TRUE(dlg.DuplizierungSelektion);
+        // Still the preview: the two copies are in the level and carry their mark.
+        EXPECT_EQ(ebene.Selektionen.size(), 3u);
+        EXPECT_EQ(std::count_if(ebene.Selektionen.begin(), ebene.Selektionen.end(),
+                                [](const auto& s) { return s->Markiert != 0; }),
+                  2);
+        std::int32_t laufnummer = 40;
+        EXPECT_EQ(dlg.DuplizierungSelektion->Uebernehmen(dlg.DuplizierWerte(), laufnummer), loeschen);
+        EXPECT_EQ(laufnummer, 42);
+        // An accepted duplication is not taken back when its object goes.
+        dlg.DuplizierungSelektion.reset();
+        ASSERT_EQ(ebene.Selektionen.size(), 3u);
+        EXPECT_EQ(ebene.Selektionen[0].get(), quelle);
+        EXPECT_EQ(quelle->Laufnummer, 7);
+        // The source starts at 0/0, so the distance of a copy's start from there is its shift,
+        // whatever the direction.
+        std::vector<double> abstaende;
+        std::vector<std::int32_t> nummern;
+        for (const auto& s : ebene.Selektionen) {
+            if (s.get() == quelle)
+                continue;
+            EXPECT_EQ(s->Markiert, 0);
+            ASSERT_TRUE(s->EntryListe);
+            ASSERT_EQ(s->EntryListe->size(), 1u);
+            const auto& p = (*s->EntryListe)[0]->P1;
+            abstaende.push_back(static_cast<double>(std::hypot(p.X, p.Y)));
+            nummern.push_back(s->Laufnummer);
+        }
+        ASSERT_EQ(abstaende.size(), 2u);
+        std::sort(abstaende.begin(), abstaende.end());
+        EXPECT_NEAR(abstaende[0], 20.0, 1e-6);
+        EXPECT_NEAR(abstaende[1], 40.0, 1e-6);
+        EXPECT_NE(nummern[0], nummern[1]);
+    }
 }
 
 TEST(ObjectToolsDialog, LinesToArcsPageReplacesChainsOnOk)
@@ -439,6 +505,30 @@
         EXPECT_FALSE(dlg.MitteListe);
     }
     {
+        // The same page confirmed: the saved defaults alone make the line, and OK keeps it for the
+        // caller.
+        TObjektWerkzeugeDlg dlg;
+        dlg.Kontur = &fenster;
+        dlg.VariantenDatei = *datei;
+        dlg.WerkzeugDialogMitteIniLesen();
+        dlg.AktGroupBox = ObjektWerkzeugSeite::Mitte;
+        dlg.Entity1 = linien[0].get();
+        dlg.Entity2 = linien[1].get();
+        dlg.WerkzeugDurchmesser = 6;
+        dlg.show();
+        ASSERT_TRUE(dlg.BitBtnJa->isEnabled());
+        dlg.BitBtnJa->click();
+        QTRY_VERIFY(!dlg.isVisible());
+        EXPECT_EQ(dlg.result(), ergebnis::OK);
+        ASSERT_TRUE(dlg.MitteListe);
+        ASSERT_EQ(dlg.MitteListe->size(), 1u);
+        const auto& mitte = *(*dlg.MitteListe)[0];
+        EXPECT_NEAR(static_cast<double>(mitte.P1.X), -1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(mitte.P1.Y), 2.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(mitte.P2.X), 12.5, 1e-9);
+        EXPECT_NEAR(static_cast<double>(mitte.P2.Y), 2.0, 1e-9);
+    }
+    {
         TObjektWerkzeugeDlg dlg;
         dlg.Kontur = &fenster;
         dlg.VariantenDatei = *datei;
